Reading the session token from a request does more copying than it needs. The whole Cookie and Authorization values are copied, the cookie is split into a list of pieces, and the full Authorization value is lower-cased just to recognise the Bearer scheme. Team-file dispatch also looks through a route's methods before checking whether its path fits, and the JSON reply builds its header list with avoidable copies. This work recurs from request to request, so please make it cheaper. The tokens found, the routes chosen and the replies sent must stay as they are.

The main cost is in `tfToken`. It takes the Cookie header into a `std::string`, passes it to `splitDroppingEmpty` to obtain the pieces, and calls `trimBlanks` on each name, which returns another `std::string`. If no piece is named `qp_s`, it copies the Authorization header too and runs `lowerASCII` over all of it, although only the seven characters of "bearer " matter. The account routes and the upload route call `tfToken` as well, and a session check probably needs it on most team requests, so it is worth making lean.

All of these values already live in the `HTTPReq`, which the function takes by const reference and which outlives the call. So I can work on `std::string_view` throughout and build one `std::string` for the token that is returned. A small helper looks the name up in `req.headers` and gives a view, empty when the header is missing. The header map has lower-cased names, and both lookups use lower-case names, so the result should match `req.header`. `trimBlanks` becomes a view function that strips spaces and tabs at both ends. Its present body delegates to `trimSpacesTabs`, whose name promises the same rule, but I still have to check that it does nothing beyond that.

The cookie walk then needs no list. I cut the text at each ';', look for '=' in the piece, and stop at the first piece whose trimmed name is `qp_s`. Empty pieces need no special handling, because a piece without '=' is skipped anyway. Take "a=1; qp_s= abc ". The present code copies that text, collects "a=1" and " qp_s= abc ", makes trimmed strings "a" and "qp_s" for the names, and returns "abc". The new code looks at the same two pieces as views, compares the same trimmed names, and also returns "abc". When `qp_s` comes first, the pieces after it are no longer even looked at.

For the Bearer header I lower-case only the first seven characters and compare them with "bearer ". With "Bearer  xyz" the present code makes a lower-cased copy of all eleven characters. The new code lowers just "Bearer ", then trims the remaining " xyz" to "xyz", which is the same token. A value shorter than seven characters is safe, because `substr(0, 7)` yields what there is, the comparison fails, and the later `substr(7)` is never reached. I keep calling `lowerASCII` on a short `std::string` rather than writing a separate case-insensitive comparison.

In `teamFiles` the loop works out `methodMatches` for each route before it compares the path. That means a `std::find` over method strings even for rows whose path is wrong, and in a table of different paths most rows are wrong. I test the path first and go to the next row when it differs. Both tests are free of side effects, so swapping them cannot change which row answers. A path whose method does not fit still moves on to later rows, and then to the 404. A map keyed by path would avoid the scan, but it would need a new member and care to preserve the order of rows that share a path, which is more than this loop deserves.

In `reply`, the header list starts from an initializer list, whose elements are copied into the vector, and the following `insert` has to grow the vector whenever `extra` is not empty. Reserving one slot more than `extra.size()` and constructing the Content-Type entry in place avoids both. The entry stays first, which the 500 fallback relies on through `headers.front()`.

The one hazard with views is lifetime. Each view points into `req.headers`, and each return converts to an owning `std::string`, so nothing that refers to the request escapes from `tfToken`.

Tests should pin results rather than cost. For `tfToken` I want a cookie with empty pieces such as ";;qp_s=abc", a piece without '=', two `qp_s` pieces where the first wins, and "qp_s=" next to a Bearer header, which must still give the empty token instead of falling through. An Authorization value shorter than the scheme should fall back to the `t` parameter. For dispatch, two rows with one path and different methods should each answer their own method, and a known path with a wrong method should still get 404.

@@ -80,7 +80,18 @@
     return "image/png";
 }
 
-std::string trimBlanks(std::string_view text) { return trimSpacesTabs(text); }
+// A header's value as a view into the request, empty when missing; the name is given lower-cased.
+std::string_view headerView(const HTTPReq& req, const std::string& name) {
+    const auto it = req.headers.find(name);
+    return it == req.headers.end() ? std::string_view() : std::string_view(it->second);
+}
+
+// The text without the spaces and tabs at its ends, as a view into it.
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 }  // namespace
 
@@ -164,18 +175,23 @@
 // ---- Session, access and replies ----
 
 std::string TeamRouter::tfToken(const HTTPReq& req) {
-    // Pieces are split on ';' with empty ones dropped, and pieces without '=' are skipped. The
-    // first piece named qp_s wins with its value trimmed: "a=1; qp_s= abc " gives "abc".
-    const std::string cookie = req.header("cookie");
-    for (std::string_view piece : splitDroppingEmpty(cookie, ";")) {
+    // The cookie is walked in place, cut at each ';'; pieces without '=', empty ones included, are
+    // skipped. The first piece named qp_s wins with its value trimmed: "a=1; qp_s= abc " gives "abc".
+    std::string_view rest = headerView(req, "cookie");
+    while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        const std::string_view piece = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         const size_t eq = piece.find('=');
         if (eq == std::string_view::npos) continue;
-        if (trimBlanks(piece.substr(0, eq)) == "qp_s") return trimBlanks(piece.substr(eq + 1));
-    }
-    const std::string authorization = req.header("authorization");
-    // The scheme test ignores case, and 7 is the length of "bearer ", so "Bearer  xyz" yields
-    // "xyz" after trimming.
-    if (lowerASCII(authorization).starts_with("bearer ")) return trimBlanks(std::string_view(authorization).substr(7));
+        if (trimBlanks(piece.substr(0, eq)) == "qp_s") return std::string(trimBlanks(piece.substr(eq + 1)));
+    }
+    const std::string_view authorization = headerView(req, "authorization");
+    // The scheme test ignores case and lowers only the 7 characters of "bearer "; "Bearer  xyz"
+    // yields "xyz" after trimming.
+    if (lowerASCII(std::string(authorization.substr(0, 7))) == "bearer ") {
+        return std::string(trimBlanks(authorization.substr(7)));
+    }
     return req.param("t");
 }
 
@@ -223,7 +239,9 @@
 void TeamRouter::reply(const Connection& c, int status, const nlohmann::json& value, const HeaderList& extra) {
     // Content-Type goes first, so the 500 fallback can keep just headers.front() and drop the
     // caller's extra headers.
-    HeaderList headers{{"Content-Type", "application/json; charset=utf-8"}};
+    HeaderList headers;
+    headers.reserve(1 + extra.size());
+    headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     headers.insert(headers.end(), extra.begin(), extra.end());
     const bool headOnly = c.req.method == "HEAD";
     if (const auto body = encodeJSONBody(value)) {
@@ -311,11 +329,11 @@
     if (!storageAnswers(c)) return;
     store_.prepareDirs();
     for (const TeamFileRoute& route : fileRoutes_) {
-        const bool methodMatches =
-            route.methods.empty() || std::find(route.methods.begin(), route.methods.end(), c.req.method) != route.methods.end();
         // Paths are compared whole, not as prefixes, in fileRoutes_ order, and the first match
-        // answers.
-        if (methodMatches && route.path == c.req.path) {
+        // answers. The path goes first: it rules out most rows without a look at their methods.
+        if (route.path != c.req.path) continue;
+        const std::vector<std::string>& methods = route.methods;
+        if (methods.empty() || std::find(methods.begin(), methods.end(), c.req.method) != methods.end()) {
             route.handler(c, member);
             return;
         }
